`fleet runs` lists each run with its device counts by outcome, but the command line cannot say why devices failed in a given run, although the fleet database can already answer that. The list also gives no number by which to name a run. An operator should be able to print the run numbers with `fleet runs --ids`, in a leading `run_id` column, and pass one to `fleet failures RUN`. That command prints the class, text and device count of the outcomes that did not succeed. A malformed or unknown number should be refused. Plain `fleet runs` output must stay as it is.

The runs command today is one call: it prints `fleet_runs_header()` and forwards each row from `fleet_runs(db, row)`. An operator who sees a run with many failed devices has nowhere to go from that row. `Command_fleet` registers import, devices, history, runs and select. Of these, history works per tracker, and none breaks one run down by reason.

The query layer already has the answer. `fleet_run_failures` takes a run's id and returns class, text and device count, the most frequent first, and `fleet_runs` has an optional third parameter that returns each row's run id for exactly that purpose. The runs command never passes that parameter, so the ids are lost before they reach the user. The gap is therefore in the command line alone.

Two things are needed together: a way to see a run's id, and a command that accepts it. A breakdown command on its own would leave the operator guessing numbers. I add the id column behind `--ids` on `fleet runs`, and a sixth subcommand, `fleet failures RUN`, built on `Fleet_query_command` like the other commands that print rows.

The id column has to be optional. The runs output is CSV by default, and scripts may read its columns by position, so a new first column for everybody would shift every field. When `--ids` is absent, the command makes the same `print` call with the same header and the same lambda as now, so its rows still stream straight through.

I considered letting the user name a run by its position in the `fleet runs` list, which would need no new column. A position changes its meaning as soon as another run is recorded or imported, depending on the order of the list, and the user would have to count lines. The id comes from the database and probably stays with the run for its life, so a number noted yesterday should still name the same run today.

Another option is to print every run's failures beneath its row in `fleet runs`. That would mix two kinds of rows in one CSV, or repeat all the run columns for each failure text. A separate command keeps one row shape per output, and the `--format` and `--fleet` options mean the same there as in the neighbouring query commands.

Pairing ids with rows needs some care. The declaration of `fleet_runs` says that `ids` holds each row's run, but it does not say whether an id is stored before or after the callback for its row. Reading `ids.back()` inside the callback would rest on that unstated order. With `--ids` I therefore collect the rows, let the query finish, and then emit each id in front of its row. A list of runs is small compared with a list of devices, so holding it in memory is acceptable.

An unknown run must not look like a run without failures. `fleet_run_failures` probably yields no rows for an id that does not exist, and the user would then see only a header and conclude that all went well. The new command first asks `fleet_runs` for the ids and throws `Err` when the requested one is absent. `print` probably turns that into a message and `exit_failed`, as it should for any other database error, though the test should confirm it.

The argument also needs checking before the database is opened. The history command already has a loop that accepts 1 to 15 ASCII digits for an IMEI, and a run number needs the same check with another limit. I move that loop into `is_digits(text, max_size)` and call it from both places. For a run I allow 18 digits, because the largest such value, 999999999999999999, fits in `qint64`, so `toLongLong` cannot overflow.

The history command must not change its behaviour through this. For `000000000000001` the present loop leaves `ok` true, and `is_digits` with 15 returns true as well, so `toULongLong` still gives 1. A text of 16 digits fails the size condition in both versions, and an empty text fails the `isEmpty` condition in both. The error message and the usage line that follow stay untouched.

Take a run whose id is 3, in which 12 devices ended as `not-reached` with the text `timeout`. Today `failures` matches none of the registered names, so `fleet failures 3` cannot reach a subcommand. With the new command the CSV output is the line `class,text,devices` followed by `not-reached,timeout,12`. If run 3 has no such outcomes, only the header line appears, and that is then a truthful answer because the run is known to exist.

For a wrong argument, `fleet failures 3x` fails `is_digits`, prints a message that quotes `3x` together with the usage line, and returns `exit_usage`. The same happens with `+3`, which `toLongLong` alone would accept. The argument `0` consists of digits and passes that check, but unless the database really holds a run with id 0, it ends in the message that the run is not in the database.

A few smaller things follow. The comment at the top counts five subcommands and three query commands, so both numbers and the list of names have to change. `std::find` needs `<algorithm>`, which I include explicitly. In the constructor the new command goes right after runs, because that order is also the overview order and the two commands are used one after the other. The new help texts are marked with `QT_TRANSLATE_NOOP` like the others.

Tests should pin down that `fleet runs` without `--ids` prints exactly what it prints now, and that with `--ids` each line is the same line with the id in front, under a header that begins with `run_id`. They should then feed one of those ids to `fleet failures` and compare the counts with an imported journal. An unknown id and a malformed one need a case each, since they end in different exit codes, and the 15-digit limit of history deserves one because its check moves.

@@ -1,8 +1,9 @@
 /*
- * The fleet command and its five subcommands work over the fleet database. import adds runs from
- * journal files; devices, history and runs print query rows; select writes a configuration cut
- * down to the devices that match a filter. Command_fleet::execute picks a subcommand by the first
- * argument and passes the rest to that subcommand's Command::execute. The three query commands
+ * The fleet command and its six subcommands work over the fleet database. import adds runs from
+ * journal files; devices, history, runs and failures print query rows; select writes a
+ * configuration cut down to the devices that match a filter. Command_fleet::execute picks a
+ * subcommand by the first argument and passes the rest to that subcommand's Command::execute. The
+ * run ids that "runs --ids" prints are what failures takes as its argument. The four query commands
  * share Fleet_query_command::print. It checks --format, opens the database and passes each row to
  * a Row_printer, which streams CSV or collects an aligned table.
  */
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // QT_TRANSLATE_NOOP only marks the literals for extraction; the translation happens here at run
@@ -49,6 +52,15 @@
     return QStringLiteral("\n\n") +
            tr_cli(QT_TRANSLATE_NOOP("cli", "Примеры (демонстрационный симулятор запущен, см. README):")) +
            lines;
+}
+
+// Whether text is 1 to max_size ASCII digits. QString's own conversions would also accept a sign,
+// which neither an IMEI nor a run's number has.
+bool is_digits(const QString& text, int max_size) {
+    bool ok = text.size() <= max_size && !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ok;
 }
 
 // Rows printed as CSV as they come, or gathered and printed as a table at the end.
@@ -261,10 +273,7 @@
     // is IMEI 1. Fifteen digits are at most 999999999999999, so toULongLong cannot overflow.
     int run(const QCommandLineParser& parser, const Common_options&) override {
         const QString text = parser.positionalArguments().at(0);
-        bool ok = text.size() <= 15 && !text.isEmpty();
-        for (const QChar c : text)
-            ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!ok) {
+        if (!is_digits(text, 15)) {
             print_err(tr_cli(QT_TRANSLATE_NOOP("cli", "IMEI - это до 15 цифр, а не «%1».")).arg(text));
             print_err(usage_line(parser));
             return exit_usage;
@@ -291,12 +300,74 @@
             tr_cli(QT_TRANSLATE_NOOP("cli",
                                      "Столбец state: finished, cancelled, stopped или пусто (работа не "
                                      "закончена или идёт).")) +
-            examples(QStringLiteral("\n  zelvo_tq_cli fleet runs --format table")));
+            examples(QStringLiteral("\n  zelvo_tq_cli fleet runs --format table"
+                                    "\n  zelvo_tq_cli fleet runs --ids --format table")));
+        parser.addOption({QStringLiteral("ids"),
+                          tr_cli(QT_TRANSLATE_NOOP("cli", "Добавить первым столбец run_id: номер работы "
+                                                          "для команды fleet failures."))});
     }
     std::pair<int, int> positional_count() const override { return {0, 0}; }
+    // Without --ids the rows stream as they are read. With it they are kept until the query ends,
+    // because fleet_runs does not promise that a row's id is stored before the row is handed over.
     int run(const QCommandLineParser& parser, const Common_options&) override {
-        return print(parser, fleet_runs_header(),
-                     [](Fleet_db& db, const Fleet_row& row) { fleet_runs(db, row); });
+        if (!parser.isSet(QStringLiteral("ids")))
+            return print(parser, fleet_runs_header(),
+                         [](Fleet_db& db, const Fleet_row& row) { fleet_runs(db, row); });
+        return print(parser, QStringList{QStringLiteral("run_id")} + fleet_runs_header(),
+                     [](Fleet_db& db, const Fleet_row& row) {
+                         std::vector<QStringList> rows;
+                         std::vector<qint64> ids;
+                         fleet_runs(db, [&](const QStringList& f) { rows.push_back(f); }, &ids);
+                         for (size_t i = 0; i < rows.size(); ++i)
+                             row(QStringList{QString::number(ids[i])} + rows[i]);
+                     });
+    }
+};
+
+class Fleet_failures_command : public Fleet_query_command {
+public:
+    QString name() const override { return QStringLiteral("fleet failures"); }
+    QString description() const override {
+        return tr_cli(QT_TRANSLATE_NOOP("cli", "Неуспешные исходы одной работы с числом устройств."));
+    }
+
+protected:
+    void describe(QCommandLineParser& parser) override {
+        parser.addPositionalArgument(
+            QStringLiteral("RUN"),
+            tr_cli(QT_TRANSLATE_NOOP("cli", "Номер работы из столбца run_id команды fleet runs --ids.")));
+        add_fleet_file_option(parser);
+        add_format_option(parser);
+        parser.setApplicationDescription(
+            description() + QStringLiteral("\n\n") +
+            tr_cli(QT_TRANSLATE_NOOP("cli",
+                                     "Столбцы: class (класс исхода), text (его текст), devices (число "
+                                     "устройств). Самые частые исходы идут первыми.")) +
+            examples(QStringLiteral("\n  zelvo_tq_cli fleet runs --ids --format table"
+                                    "\n  zelvo_tq_cli fleet failures 1 --format table")));
+    }
+    std::pair<int, int> positional_count() const override { return {1, 1}; }
+    // Eighteen digits always fit in qint64, so toLongLong cannot overflow. A run that is not in the
+    // database is an error: a header alone would read as a run without failures.
+    int run(const QCommandLineParser& parser, const Common_options&) override {
+        const QString number = parser.positionalArguments().at(0);
+        if (!is_digits(number, 18)) {
+            print_err(
+                tr_cli(QT_TRANSLATE_NOOP("cli", "Номер работы - это до 18 цифр, а не «%1».")).arg(number));
+            print_err(usage_line(parser));
+            return exit_usage;
+        }
+        const qint64 id = number.toLongLong();
+        const QStringList header{QStringLiteral("class"), QStringLiteral("text"), QStringLiteral("devices")};
+        return print(parser, header, [id](Fleet_db& db, const Fleet_row& row) {
+            std::vector<qint64> ids;
+            fleet_runs(db, [](const QStringList&) {}, &ids);
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                throw Err(tr_cli(QT_TRANSLATE_NOOP("cli", "Работы с номером %1 нет в базе парка.")).arg(id));
+            fleet_run_failures(db, id, [&](const QString& cls, const QString& text, int count) {
+                row({cls, text, QString::number(count)});
+            });
+        });
     }
 };
 
@@ -447,6 +518,7 @@
     commands_.push_back(std::make_unique<Fleet_devices_command>());
     commands_.push_back(std::make_unique<Fleet_history_command>());
     commands_.push_back(std::make_unique<Fleet_runs_command>());
+    commands_.push_back(std::make_unique<Fleet_failures_command>());
     commands_.push_back(std::make_unique<Fleet_select_command>());
 }
 
